The tool bar pictures keep their desktop theme icon names in two places. The file, help and save commands are rows in a table, while cut, copy, paste and print are spelled out in a switch that repeats the same theme lookup for each id. Anyone checking or changing a theme name has to know which place a command belongs to. Please keep all the theme names together, along with which fallback each command uses, and have a single lookup path. Every command id must keep the icon and the fallback it has today.

`ToolBarPictures::For` answers one question, which icon belongs to a command id, but it does so in two steps of different shape. It first loops over `kThemed`, where a row holds an id, a theme name and a `QStyle::StandardPixmap`. If no row matches, it enters a switch in which four cases each return `QIcon::fromTheme` with a literal name and `Drawn(id)`. Those four cases differ only in the name, so they are table data written as control flow.

The cause is that a `kThemed` row can express only one sort of fallback, the style's standard icon. Cut, copy, paste and print fall back to a painted picture, so they had no place in the table. The comment above the table even has to warn that it is searched before the switch, a rule that matters only because there are two places to look. If a row can also say that its fallback is painted, the switch has no purpose left.

I want to keep one table rather than add a second one holding only ids and theme names. A second table would remove the repeated calls, but it would need its own struct and its own loop, and the theme names would still live in two places. `std::optional` for the `standard` field would state the absence of a standard icon directly, but it needs C++17, and nothing I am touching tells me that the build guarantees that. A named marker value, `kPainted`, works with the struct as it is and reads clearly in the rows.

For the marker I take `QStyle::SP_CustomBase`. Qt reserves it as the base for custom standard pixmaps, and custom values must be greater than it, so it does not denote an icon a row would want to request. The important point is that `For` compares against `kPainted` before it calls `standardIcon`, so the marker never reaches the style. The five existing rows keep their values, and none of them equals the marker.

Take id 57635. Today the loop finds no row, the switch reaches its case, and the result is `QIcon::fromTheme("edit-cut", Drawn(57635))`. With the new lines the loop finds the row with `"edit-cut"` and `kPainted`, the fallback becomes `Drawn(57635)`, and the same `fromTheme` call follows. Id 57600 gives `"document-new"` with the standard icon for `SP_FileIcon` under both versions. An id without a row, such as 32778, goes to the switch's default today and to the final `return Drawn(id)` afterwards, so the theme is not consulted for it in either case.

Painting cost does not change either. `fromTheme` takes a finished `QIcon` as its fallback, so the picture for the four edit and print ids is painted even if the theme supplies an icon. I keep the comment that says so and move it beside the place where the fallback is built. The conditional expression evaluates only the branch it selects, so the rows with a standard icon do not start painting anything, and the painted rows do not ask the style for an icon.

Three other comments become false and have to follow. The description at the top of the file tells of a table and then a separate look at the edit and print ids, the struct's comment names the widget style as the only fallback, and the table's own comment refers to the switch. The new table comment should also mention a trap: a row marked `kPainted` still needs drawing code, otherwise its fallback is a transparent pixmap. I put the four new rows in id order between 57603 and 57664, which matches how the table is already sorted. No id appears twice, so the order of the rows has no effect on the result.

The main window's menu code calls `ToolBarPictures::For(id)` and passes the result to `setIcon`, and neither the signature nor the result changes for it. A test should pin down the mapping with no usable icon theme: 57634, 57635, 57637 and 57607 should give a non-null icon of the painted size, and 57600 should give the style's standard icon. With a small test theme that contains `edit-cut`, id 57635 should give the theme's icon, while an id without a row should still be painted.

@@ -1,7 +1,7 @@
 /*
- * Supplies tool bar icons by command id, preferring the desktop's icon theme. For looks in kThemed
- * first, whose fallback is the style's standard icon, then at the edit and print ids, whose
- * fallback is a painted picture; other ids are painted outright. Drawn prepares a transparent
+ * Supplies tool bar icons by command id, preferring the desktop's icon theme. For looks in kThemed,
+ * where each row names the theme icon and its fallback: the style's standard icon or a painted
+ * picture. Ids without a row are painted outright. Drawn prepares a transparent
  * pixmap and DrawPicture chooses the shapes, passing ids it does not know on to DrawEditPicture.
  * The drawing helpers share one painter and leave their pen and brush set, so the order of calls
  * matters.
@@ -25,7 +25,12 @@
 const QColor kSend(30, 140, 60);
 const QColor kAlert(200, 120, 20);
 
-// A command whose icon comes from the theme, or from the widget style where the theme has none.
+// Stands in a row of kThemed for a painted fallback. Custom pixmaps must have values greater than
+// SP_CustomBase, so the value itself denotes no icon; For never passes it to the style.
+constexpr QStyle::StandardPixmap kPainted = QStyle::SP_CustomBase;
+
+// A command whose icon comes from the theme. Where the theme has none, it comes from the widget
+// style, or from the code below if standard is kPainted.
 struct ThemedPicture
 {
     int id;
@@ -33,12 +38,16 @@
     QStyle::StandardPixmap standard;
 };
 
-// For searches this table before its switch, so an id listed here is not painted by the code
-// below.
+// An id missing here is painted without asking the theme. A row with kPainted needs drawing code
+// below as well; otherwise its fallback stays fully transparent.
 constexpr ThemedPicture kThemed[] = {
     {57600, "document-new", QStyle::SP_FileIcon},
     {57601, "document-open", QStyle::SP_DirOpenIcon},
     {57603, "document-save", QStyle::SP_DialogSaveButton},
+    {57607, "document-print", kPainted},
+    {57634, "edit-copy", kPainted},
+    {57635, "edit-cut", kPainted},
+    {57637, "edit-paste", kPainted},
     {57664, "help-about", QStyle::SP_MessageBoxInformation},
     {57669, "help-contextual", QStyle::SP_MessageBoxQuestion},
 };
@@ -219,23 +228,17 @@
 QIcon ToolBarPictures::For(int id)
 {
     for (const ThemedPicture& picture : kThemed)
-        if (picture.id == id)
-            return QIcon::fromTheme(picture.themeName, QApplication::style()->standardIcon(picture.standard));
-    // fromTheme takes its fallback as a ready icon, so the picture is painted even when the theme
-    // has one.
-    switch (id)
     {
-    case 57635:
-        return QIcon::fromTheme("edit-cut", Drawn(id));
-    case 57634:
-        return QIcon::fromTheme("edit-copy", Drawn(id));
-    case 57637:
-        return QIcon::fromTheme("edit-paste", Drawn(id));
-    case 57607:
-        return QIcon::fromTheme("document-print", Drawn(id));
-    default:
-        return Drawn(id);
+        if (picture.id != id)
+            continue;
+        // fromTheme takes its fallback as a ready icon, so a kPainted picture is painted even when
+        // the theme has one.
+        const QIcon fallback = picture.standard == kPainted
+            ? Drawn(id)
+            : QApplication::style()->standardIcon(picture.standard);
+        return QIcon::fromTheme(picture.themeName, fallback);
     }
+    return Drawn(id);
 }
 
 QIcon ToolBarPictures::Drawn(int id)
